The tests that open sample images through the document template or the document service each spell out the same steps: finding the image frame, checking that the whole image shows, and closing the frame with its pending deletion. The copies have drifted. The focus test dereferences the program-wide document unchecked, and the small-workspace test does not check the thermogram and would accept an image shrunk to almost nothing. Please state these steps once for this group of tests, so that they are checked equally strictly wherever they are used. No existing check may be lost.

The tests on ThermoWindowTemplateTest share one fixture, but the fixture only holds mainFrame and the set-up and reset around it. What the tests do with an opened image is written out in each body. Three steps recur: a dynamic_cast over ThermoDocTemplate::FindDocumentFrame, a comparison of the viewport with the zoomed image, and ForceClose followed by sendPostedEvents for QEvent::DeferredDelete.

Repetition in tests is often harmless, but here the copies no longer agree. The test of a failed open fetches GetThermoDocInstance into a variable and asserts that it is not null before it looks for the frame. The focus test writes *GetThermoDocInstance() directly inside the cast. The lambda in the maximize test has a third form, which answers null when there is no document.

The null case shows what this costs. Suppose LoadImages reports Loaded but GetThermoDocInstance returns null. Under the present lines the focus test dereferences a null pointer, which is undefined behaviour and most likely ends the whole test program. With a lookup that accepts a null document, the result is a null frame, and the ASSERT_NE on frame that follows reports an ordinary failure.

The whole-image check has drifted in the same way. The failed-open test asserts the view and the thermogram, compares both viewport dimensions, prints the frame's geometry on failure and finally requires shown.height() to be above 32. The small-workspace test chains GetThermo(false)->GetImageRect() without a check, prints nothing, and has no lower limit on the shown size.

That lower limit matters most in the small workspace, because there the zoom is expected to drop. Take the 320 x 240 sample at 10 percent in a viewport of, say, 600 x 300. The image then shows at about 32 x 24, so both EXPECT_GE comparisons pass, and so does the comparison with the standard zoom. A zoom that collapsed would go unnoticed. With the limit included, 24 is not greater than 32 and the test fails, as it should.

I have to be sure that the stricter check holds for the program as it stands. ThermoDocZoom only counts a zoom as usable when the image is at least 48 x 32 view pixels, and it clamps zoom changes to the first usable level. For an image 320 wide, 48 pixels need at least 15 percent, and at 15 percent a height of 240 becomes 36. The frame's initial zoom probably goes through that clamp as well, so the limit of 32 leaves room even in the worst case. The zoom that really fits this workspace is probably far above it.

The natural home for the shared steps is the fixture itself, since these tests already derive from it. They need no state of the test object, so static members are enough. Free functions would work too, but they would suggest a use beyond this group, and the other fixture in this file opens its windows in a different way.

The frame lookup becomes FrameOf, which takes a Document pointer and returns null for a null document or a frame of another type. This is exactly what the lambda in the maximize test does today, so that lambda can simply return FrameOf(document). A ThermoDoc pointer converts to Document, so the two service-based tests can use it as well. The failed-open test keeps its own assertion on document, because it tells a missing document apart from a missing frame.

Loading through the service gets LoadImageFile, which wraps CPreloadImage::CreateSingleImage and LoadImages for one path. I let its return type be deduced, so it hands back exactly what LoadImages returns, and the comparisons with Failed and Loaded stay in the tests. Expecting a result inside the helper would be wrong, because one of its callers wants the load to fail.

For closing I want two helpers. DeliverPendingDeletions only sends the deferred deletions, and CloseFrame calls ForceClose and then delivers them. The failed-open test needs the first alone, after its posted calls have run, because it has no frame to close at that point. The maximize test also needs it alone: it force-closes both frames and delivers once afterwards. Calling CloseFrame for each frame there would destroy the first before the second is closed, so I keep that order as it is.

I considered moving ThermoDocTemplate into the fixture too, since its construction repeats. That would change its lifetime. Today it ends with the inner block, after the frame has been destroyed, and the comment in the first test points out that the frame must go while its template still exists. As a member it would outlive the reset of the window factories in TearDown. The gain is two lines per test, which does not justify that risk.

ExpectWholeImageShown uses ASSERT_NE for the view and the thermogram. A fatal assertion returns only from the function it stands in, so in a helper it no longer stops the test. Here that is an advantage: after such a failure the test goes on to CloseFrame, and the frame is destroyed inside the block. Each test calls the helper once, so the test name is enough to tell where a failure belongs, and the geometry is still printed.

The small-workspace test still needs its own view pointer, because it reads the zoom from the view's document and compares it with the standard zoom. The failed-open test uses view and thermo only for the whole-image check, so both variables disappear from its body together with their assertions, which the helper now makes. The explanations about a collapsed frame and a tiny zoom move along with the checks they describe.

No new test case is needed, because the subject is the checks themselves. What has to stay pinned down is that the failed open still reports Failed, that the next image gets a frame that shows it whole, and that a small workspace lowers the zoom without cutting the image. Those expectations all remain, and the last one gains the lower limit. The helpers use only types and calls that these tests already use, so no further include is required.

@@ -548,6 +548,50 @@
         WindowPlaceMemory::Instance().Clear();
     }
 
+    // The image frame that shows `document`; null without a document or when its frame is of
+    // another type.
+    static ThermoFrame* FrameOf(Document* document)
+    {
+        return document ? dynamic_cast<ThermoFrame*>(ThermoDocTemplate::FindDocumentFrame(*document))
+                        : nullptr;
+    }
+
+    // Loads one image file through the service, the way the program opens images. The result is
+    // left to the test, as a load may be meant to fail.
+    static auto LoadImageFile(ThermoDocService& service, const CString& path)
+    {
+        return service.LoadImages({CPreloadImage::CreateSingleImage(path)});
+    }
+
+    // Closed frames are destroyed by a posted event; this delivers it now.
+    static void DeliverPendingDeletions()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Closes the frame without a question and destroys it. To be called while the template the
+    // frame came from still exists.
+    static void CloseFrame(ThermoFrame& frame)
+    {
+        frame.ForceClose();
+        DeliverPendingDeletions();
+    }
+
+    // Image size times zoom must fit into the viewport; a frame of collapsed size would cut the
+    // image off.
+    static void ExpectWholeImageShown(const ThermoFrame& frame)
+    {
+        const ThermoView* view = frame.GetThermoView();
+        ASSERT_NE(view, nullptr);
+        const CThermo* thermo = view->GetThermoDoc()->GetThermo(false);
+        ASSERT_NE(thermo, nullptr);
+        const QSize shown = view->ImageToViewRect(thermo->GetImageRect()).size();
+        EXPECT_GE(view->GetViewportRect().width(), shown.width()) << frame.geometry().width();
+        EXPECT_GE(view->GetViewportRect().height(), shown.height()) << frame.geometry().height();
+        // A tiny zoom would also make the image fit, so the shown height needs a lower limit.
+        EXPECT_GT(shown.height(), 32);
+    }
+
     MdiFrame mainFrame;
 };
 
@@ -562,7 +606,7 @@
         ASSERT_NE(document, nullptr);
         // The template returns the document; the frame is looked up from it and must be of the
         // image window's own type.
-        auto* frame = dynamic_cast<ThermoFrame*>(ThermoDocTemplate::FindDocumentFrame(*document));
+        ThermoFrame* frame = FrameOf(document);
         ASSERT_NE(frame, nullptr);
         ThermoView* view = frame->GetThermoView();
         ASSERT_NE(view, nullptr);
@@ -572,10 +616,8 @@
         ThermoDocZoom& zoom = ThermoDocZoom::Of(*view->GetThermoDoc());
         // The 320 x 240 sample at its standard zoom: twice its size.
         EXPECT_EQ(zoom.GetZoomPercent(), 200);
-        // Closed and destroyed inside the block, while the template the frame came from still
-        // exists.
-        frame->ForceClose();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Inside the block, while the template the frame came from still exists.
+        CloseFrame(*frame);
     }
 }
 
@@ -601,37 +643,25 @@
         docTemplate.SetMdiFrame(&mainFrame);
         ThermoDocService service(&docTemplate);
         // Opened as the program opens images: the frame is made before the image is read.
-        EXPECT_EQ(service.LoadImages({CPreloadImage::CreateSingleImage(CString(truncated.fileName()))}),
+        EXPECT_EQ(LoadImageFile(service, CString(truncated.fileName())),
                   ImageDocumentService::LoadResult::Failed);
         // Lets the failed open finish: its posted calls run first, then its frame is destroyed.
         // What remains afterwards is what the next open would take over.
         QApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-        ASSERT_EQ(service.LoadImages(
-                      {CPreloadImage::CreateSingleImage(CString(test::SamplePath("house-wall.irt")))}),
+        DeliverPendingDeletions();
+
+        ASSERT_EQ(LoadImageFile(service, CString(test::SamplePath("house-wall.irt"))),
                   ImageDocumentService::LoadResult::Loaded);
         QApplication::processEvents();
         // The service reports a result, not a document, so the document is fetched through the
         // program-wide accessor.
         ThermoDoc* document = GetThermoDocInstance();
         ASSERT_NE(document, nullptr);
-        auto* frame = dynamic_cast<ThermoFrame*>(ThermoDocTemplate::FindDocumentFrame(*document));
+        ThermoFrame* frame = FrameOf(document);
         ASSERT_NE(frame, nullptr);
-        ThermoView* view = frame->GetThermoView();
-        ASSERT_NE(view, nullptr);
-        const CThermo* thermo = view->GetThermoDoc()->GetThermo(false);
-        ASSERT_NE(thermo, nullptr);
         // The view shows the whole image at the zoom of the new frame.
-        const QSize shown = view->ImageToViewRect(thermo->GetImageRect()).size();
-        // Image size times zoom must fit into the viewport; a frame of collapsed size would cut
-        // the image off.
-        EXPECT_GE(view->GetViewportRect().width(), shown.width()) << frame->geometry().width();
-        EXPECT_GE(view->GetViewportRect().height(), shown.height()) << frame->geometry().height();
-        // A tiny zoom would also make the image fit, so the shown height needs a lower limit.
-        EXPECT_GT(shown.height(), 32);
-        frame->ForceClose();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ExpectWholeImageShown(*frame);
+        CloseFrame(*frame);
     }
 }
 
@@ -646,7 +676,7 @@
         Document* document = docTemplate.OpenDocumentFile(CString(test::SamplePath("house-wall.irt")));
         ASSERT_NE(document, nullptr);
         QApplication::processEvents();
-        auto* frame = dynamic_cast<ThermoFrame*>(ThermoDocTemplate::FindDocumentFrame(*document));
+        ThermoFrame* frame = FrameOf(document);
         ASSERT_NE(frame, nullptr);
         ThermoView* view = frame->GetThermoView();
         ASSERT_NE(view, nullptr);
@@ -665,12 +695,8 @@
         // The frame may not just be cut to size: the zoom has to drop below the standard so that
         // the whole image still shows.
         EXPECT_LT(zoom.GetZoomPercent(), zoom.GetStandardZoomPercent(96));
-        const QSize shown =
-            view->ImageToViewRect(view->GetThermoDoc()->GetThermo(false)->GetImageRect()).size();
-        EXPECT_GE(view->GetViewportRect().height(), shown.height());
-        EXPECT_GE(view->GetViewportRect().width(), shown.width());
-        frame->ForceClose();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ExpectWholeImageShown(*frame);
+        CloseFrame(*frame);
     }
 }
 
@@ -688,20 +714,17 @@
         ThermoDocTemplate docTemplate;
         docTemplate.SetMdiFrame(&mainFrame);
         ThermoDocService service(&docTemplate);
-        ASSERT_EQ(service.LoadImages(
-                      {CPreloadImage::CreateSingleImage(CString(test::SamplePath("house-wall.irt")))}),
+        ASSERT_EQ(LoadImageFile(service, CString(test::SamplePath("house-wall.irt"))),
                   ImageDocumentService::LoadResult::Loaded);
         QApplication::processEvents();
-        auto* frame =
-            dynamic_cast<ThermoFrame*>(ThermoDocTemplate::FindDocumentFrame(*GetThermoDocInstance()));
+        ThermoFrame* frame = FrameOf(GetThermoDocInstance());
         ASSERT_NE(frame, nullptr);
         // On a failure the class name of the widget that has the focus instead is printed, or
         // "none".
         EXPECT_EQ(QApplication::focusWidget(), frame->GetThermoView())
             << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className()
                                             : "none");
-        frame->ForceClose();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CloseFrame(*frame);
     }
 }
 
@@ -719,8 +742,7 @@
     auto open = [&](const char* sample) -> ThermoFrame* {
         Document* document = docTemplate.OpenDocumentFile(CString(test::SamplePath(sample)));
         QApplication::processEvents();
-        return document ? dynamic_cast<ThermoFrame*>(ThermoDocTemplate::FindDocumentFrame(*document))
-                        : nullptr;
+        return FrameOf(document);
     };
     // Guarded pointers, because frames are deleted through the event loop; they turn null instead
     // of dangling.
@@ -781,7 +803,7 @@
     for (ThermoFrame* frame : {first.data(), second.data()})
         if (frame)
             frame->ForceClose();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeliverPendingDeletions();
 }
 
 } // namespace
